The tests for `similar` and `generations` say little about `-o`. No check compares the file a run writes with what the same command line sends to stdout, so the two could drift apart unnoticed in html, json or text. A refused command line is checked only for not creating a file, although a report that already exists under that name must also survive unchanged. Please cover both: file and stdout output must match byte for byte in the three formats for both commands, and a refusal must leave an existing file alone. Also check that `generations` refuses an unknown format.

The refusal loop copies each command line into `withFile`, appends `-o out.htm`, runs it, and expects status 2, the right piece of message on stderr and no `out.htm` in the data folder. That proves a refused run does not create the file. It says nothing about a file that is already there, because the loop never puts one in place before a run.

That gap matters to anyone who reruns a command over an old report. Suppose the program opened its output and, on finding a wrong argument, removed the file again. For `similar --wb 265 --format pdf -o out.htm` the present lines would see status 2, the message about html, json or text, and no file, so they would pass. A report from the day before would be gone all the same. With a `kept.htm` that holds `earlier report\r\n` before the loop, the same behaviour leaves nothing to read, and the comparison with the earlier bytes fails.

The second gap is on the successful side. The check just before the refusal test looks at a `generations` page on stdout and tests how it starts and how it ends. A check like that cannot tell whether `-o` delivers the same page. The two ways out of the program probably share one rendering step, but line endings or a lost last line are the kind of thing that can differ between a stream and a file.

For this I want a comparison instead of more expected text. Writing out the full output of each format would tie the test to every label and number in it, and I would have to guess at wording that no check pins today. Running the same arguments twice, once to stdout and once with `-o`, needs no such knowledge: the stdout of the first run is the expected content of the file. `run` captures stdout in a file and reads it back in binary, and `read` on the fixture is binary as well, so a `\r\n` that turns into `\n` on one side shows up.

A pure comparison has one weakness, namely that two equally wrong outputs agree. Two empty outputs would match, so I also require status 0 and a stdout that is not empty. I further check that the output starts with `<html>` exactly when the format is `html`. That catches a `--format` that is ignored, since a page for `json` would otherwise compare equal to the same page in the file. I do not state how the JSON of `generations` begins, because I have no firm ground for it.

The commands are typed values, a vehicle given by year, make and model, and `generations` for a make and model. Typed values and a named vehicle are two ways into `similar`, so both deserve a row. With three formats that makes nine pairs of runs. For `similar --wb 265` with `json`, for instance, the first run gives the expected bytes and the second writes `typed.json`, which must hold them. Each pair uses its own file name, so the test takes no position on what happens when a successful run meets an existing file.

Both tests need "these arguments plus `-o` and a name", so a small `runTo` on the fixture is worthwhile. It takes the arguments by value, appends the two items and calls `run`. The process starts in the data folder, so a bare file name ends up where `read` and `data_ /` look for it. I keep it on this fixture and not in the shared process fixture, because these tests are the ones that need it here.

In the refusal loop, the run against the missing `out.htm` stays with all its checks, and a second run goes to `kept.htm`. I considered writing the old report to `out.htm` itself and running once, but that would give up the check that no file appears. The file is written once before the loop, since every case must leave it as it was. If one case does damage it, the later cases fail too, and the first failure names the culprit. I label the new failures with `problem`, which each case has and which tells most of the cases apart.

Since `generations` now has to produce the three formats, the table should also hold a format it must refuse. `generations --make A --model B --format pdf` should give the same message as the `similar` line beside it. I expect this to hold because the option is probably parsed in one place for both commands. The make and model need not exist in the data, as the wrong format should be refused before any lookup, and the expected status of 2 confirms that.

I leave one thing unasserted: what a successful run with `-o` prints on stdout. A short confirmation there would be legitimate, and the purpose here is the content of the file. The comment at the top of the tests should mention the file of `-o`, because it currently speaks of what is written for each format without saying where it goes.

@@ -1,5 +1,6 @@
-// orvane-cli similar and generations as processes: what they write for each format, and the
-// command lines they refuse (status 2, nothing written) or answer with a message (status 1).
+// orvane-cli similar and generations as processes: what they write for each format, to stdout
+// or to the file of -o, and the command lines they refuse (status 2, nothing written) or
+// answer with a message (status 1).
 #include "CliProcess.h"
 
 namespace orv::test {
@@ -23,6 +24,13 @@
     // 1994.
     write("SP1994.TXT", vehicle("ALDER", "Spey", "265") + vehicle("BIRCH", "Dee", "266"));
     write("SP1995.TXT", vehicle("ALDER", "Spey", "268"));
+  }
+
+  // run() with -o and `file` put after `args`; a bare name lies in the data folder, where the
+  // program is started.
+  CliRun runTo(const std::string& file, Args args) {
+    args.insert(args.end(), {"-o", file});
+    return run(args);
   }
 };
 
@@ -52,6 +60,32 @@
   EXPECT_TRUE(r.out.starts_with("<html>") && r.out.ends_with(" </html>\r\n"));
 }
 
+TEST_F(SimilarCli, the_file_of_o_holds_the_bytes_that_stdout_gets) {
+  // Each command runs twice in each format, once to stdout and once with -o. The file names all
+  // differ, so no run meets a file of an earlier one.
+  const std::pair<std::string, Args> commands[] = {
+      {"typed", {"similar", "--wb", "265"}},
+      {"named", {"similar", "--year", "1994", "--make", "ALDER", "--model", "Spey"}},
+      {"years", {"generations", "--make", "ALDER", "--model", "Spey"}},
+  };
+  const std::string formats[] = {"html", "json", "text"};
+  for (const auto& [name, command] : commands) {
+    for (const auto& format : formats) {
+      const std::string file = name + "." + format;
+      Args args = command;
+      args.insert(args.end(), {"--format", format});
+      const auto shown = run(args);
+      EXPECT_EQ(shown.status, 0) << file << ": " << shown.err;
+      // Two empty outputs, or a page for every format, would compare equal below.
+      EXPECT_NE(shown.out, "") << file;
+      EXPECT_EQ(shown.out.starts_with("<html>"), format == "html") << file;
+      const auto written = runTo(file, args);
+      EXPECT_EQ(written.status, 0) << file << ": " << written.err;
+      EXPECT_EQ(read(file), shown.out) << file;
+    }
+  }
+}
+
 TEST_F(SimilarCli, wrong_command_lines_are_refused_and_nothing_is_written) {
   // Each case is a command line and a piece of the message it must give on stderr; "--wb 265 266"
   // is refused here, while search takes two values as a range.
@@ -69,18 +103,25 @@
       {{"similar", "--wb", "265", "--tolerance", "TF=1"}, "TF is not one of the measures"},
       {{"similar", "--wb", "265", "--tolerance", "WB"}, "MEASURE=VALUE"},
       {{"similar", "--wb", "265", "--format", "pdf"}, "--format takes html, json or text"},
+      {{"generations", "--make", "A", "--model", "B", "--format", "pdf"},
+       "--format takes html, json or text"},
       {{"similar", "--wb", "265", "--units", "cm"}, "--units takes metric or imperial"},
       {{"similar", "--year", "94", "--make", "A", "--model", "B"}, "--year takes a model year"},
       {{"generations", "--make", "ALDER"}, "'generations' needs --model"},
       {{"generations", "--make", "A", "--model", "B", "--by", "WB"}, "does not apply"},
   };
+  // A report that is already there must survive every refusal byte for byte.
+  const std::string earlier = "earlier report\r\n";
+  write("kept.htm", earlier);
   for (const auto& [args, problem] : cases) {
-    Args withFile = args;
-    withFile.insert(withFile.end(), {"-o", "out.htm"});
-    const auto r = run(withFile);
+    const auto r = runTo("out.htm", args);
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(data_ / "out.htm")) << args[1];
+    // The same command line again, now with -o naming the earlier report.
+    const auto again = runTo("kept.htm", args);
+    EXPECT_EQ(again.status, 2) << problem;
+    EXPECT_EQ(read("kept.htm"), earlier) << problem;
   }
   // The search still takes a range.
   EXPECT_EQ(run({"search", "--wb", "260", "266"}).status, 0);
